While the loading menu is up, it keeps writing to its interface when there is nothing new to show. The bar approaches its target in ever smaller steps, so both fill images are still set every frame long after the movement is too small to see. A progress report that repeats the previous one also sets the text and the cancel button again. The bar should come to rest exactly on its target once the remaining distance is invisible, and values already in place should not be written again. This menu runs during downloads, when frame time matters.

Update runs every frame, and as long as there is a bar the only thing that stops it early is the test that the bar's fill is not below targetProgress_. Otherwise it moves the fill by a fixed share of the remaining distance through std::lerp. Such a creep shortens the distance by a constant factor and does not close it, so the test stays true far longer than anyone can see the bar move. Every one of those frames goes through SetFill, which sets the fill amount of both loadingBar and loadingBarBack.

Floating-point rounding makes the end of this worse. Once a tenth of the remaining distance is less than half the spacing between neighbouring floats, std::lerp returns the value it was given. The fill then sits slightly below the target, the test still lets Update through, and both images receive identical values every frame until a new target arrives. What SetFillAmount does with an unchanged value is the engine's business and still has to be checked, but a change of fill probably makes the canvas rebuild or redraw something, so the slow tail is a cost in either case.

The second source of needless work is SetLoadingBarProgress. The menu director forwards download progress to it, probably as often as every frame. Each call sets the cancel button's active flag and assigns the loading text, although during one download both are the same from the first report to the last. SetText takes a std::string by value, so even a repeated label builds a new string before the text element can compare anything.

For the creep I want a settle distance: when the rest after a step is below it, the fill becomes the target itself. From then on the existing test in Update ends the frame's work, because the fill is no longer less than the target. This needs no extra state, which matters because a "settled" flag would be a new member of the class and would have to be reset whenever the target moves. Comparing the fill with the target already holds that information.

The distance should follow from what can be seen. The bar is 480 canvas units wide, and a quarter of a unit is 0.25 / 480, about 0.00052 of the fill. On a screen scaled to two pixels per canvas unit that is half a pixel, so the final jump does not show. I name the width once and use it both for the bar's box and for the distance, so that a wider bar automatically gets a finer threshold.

Take a bar at 0 with a target of 0.5 and loadingBarSpeed at 1, where kCreep is 0.1. The first frame gives 0.05 today and will still give 0.05, and the next gives 0.095 in both cases. After 66 frames the rest is about 0.00048. Today the bar goes on from there for roughly another 75 frames until rounding stalls it just under 0.5, and then keeps setting both images without any movement. With the settle distance, frame 66 puts the bar at exactly 0.5 and the back at 0.5, and frame 67 returns before calling SetFill.

Simply returning when std::lerp makes no progress would be the more cautious choice, since it would leave every fill value as it is. It removes only the stalled frames, though, and leaves the long invisible tail, in which every write really does change the value. Moving by a constant amount per frame would also end cleanly, but it would change how the bar looks during the visible part, and nothing calls for that.

The speed needs care. Clamp01 turns a zero, negative or NaN product into a step of 0, and today such a step holds the bar where it is. If I only looked at the remaining distance, a bar that happened to stand within 0.00052 of its target would jump although its speed is zero. So a step of 0 returns the current fill before the distance is considered. A tiny positive speed can still stall far from the target; there the distance test does not apply, and the unchanged value is not written.

For the writes themselves, small helpers compare before they set: fillAmount() for an image, activeSelf() for the cancel button, text() for the label. I compare with the live objects and not with isDownloading_ or a remembered label, because those can disagree with the interface. isDownloading_ starts as true while the text is built as "LOADING", so a check against the member would leave the wrong text after a first report of (true, 0.5). Comparing with the element also restores a value that some other code has altered.

With two successive reports of (true, 0.5), the first switches the text to "DOWNLOADING" and makes the button active if it is not, as today. The second finds both in place and only stores isDownloading_ and the target again. Exact 0 and exact 1 still go to SetFill at once, so a new bar starts empty and a finished one is full without waiting, and repeating either writes nothing to the images.

A raised target wakes the creep by itself: a bar resting at 0.5 that gets a target of 0.6 is below it again and moves to 0.51 in the next frame. A lower target still leaves the bar alone. Because the settled fill is the clamped target, it can neither overshoot nor leave the range from 0 to 1, and the back image continues to receive one minus the same value.

A test should run Update enough times for a target of 0.5, for instance 100, and expect the fill to equal targetProgress() exactly and the back to equal one minus it. It should also pin the first step at 0.05, so that the visible motion is known to be the same. A third case should set loadingBarSpeed to 0 with the bar just below its target and expect no movement, and a fourth should alternate downloading and loading reports and check that the text and the cancel button follow.

@@ -1,8 +1,10 @@
 /*
  * Shows progress as two images that meet: one fills from the start, the other covers the rest.
  * SetLoadingBarProgress sets the target, the text and whether the cancel button is there; Update
- * creeps towards the target. Cancelling goes through a static hook, so the menu needs no knowledge
- * of what is being downloaded.
+ * creeps towards the target and settles on it once the rest is too short to see. Values already in
+ * place are not written again, so a resting bar and a repeated report leave the interface alone.
+ * Cancelling goes through a static hook, so the menu needs no knowledge of what is being
+ * downloaded.
  */
 #include "menus/LoadingMenu.h"
 
@@ -17,23 +19,54 @@
 std::function<void()> LoadingMenu::cancelExperienceDownload;
 
 namespace {
+// The width of the bar in canvas units.
+constexpr float kBarWidth = 480;
+// The creep alone only ever covers a share of the rest, so it would go on long after the movement
+// can be seen. A rest below a quarter of a canvas unit is covered in one go instead.
+constexpr float kSettleDistance = 0.25f / kBarWidth;
+
 float Clamp01(float v) {
     // Written as a negated test because every comparison with NaN is false: "v <= 0" would let NaN
     // through.
     if (!(v > 0)) return 0;  // NaN too
     return v < 1 ? v : 1;
 }
+
+// The fill one frame after `current`, which is below `target`.
+float NextFill(float current, float target, float step) {
+    // No speed holds the bar, however near the target is.
+    if (step == 0) return current;
+    float next = std::lerp(current, target, step);
+    // Landing on the target itself is what lets Update stop early from then on.
+    return target - next < kSettleDistance ? target : next;
+}
+
+// These compare with the element itself, not with a remembered value, so they also put right what
+// other code has changed.
+void WriteFill(engine::Image& image, float amount) {
+    if (image.fillAmount() != amount) image.SetFillAmount(amount);
+}
+
+void WriteActive(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+void WriteText(engine::Text& text, const char* value) {
+    // Compared before the call, because SetText takes a string built for it.
+    if (text.text() != value) text.SetText(value);
+}
 }  // namespace
 
 void LoadingMenu::SetFill(float fill) {
     // Both fills change together and add up to 1: at 0.3 the bar shows 0.3 and the back 0.7.
-    if (auto* bar = loadingBar.get()) bar->SetFillAmount(fill);
-    if (auto* back = loadingBarBack.get()) back->SetFillAmount(1 - fill);
+    if (auto* bar = loadingBar.get()) WriteFill(*bar, fill);
+    if (auto* back = loadingBarBack.get()) WriteFill(*back, 1 - fill);
 }
 
 void LoadingMenu::SetLoadingBarProgress(bool isDownloading, float newProgress) {
     isDownloading_ = isDownloading;
-    if (auto* cancel = cancelButton.get()) cancel->SetActive(isDownloading);
+    // Reports can come every frame, mostly with the same button state and text as the last one.
+    if (auto* cancel = cancelButton.get()) WriteActive(*cancel, isDownloading);
     // Exactly 0 starts a new bar and exactly 1 finishes it: neither waits for the creep.
     if (newProgress == 0 || newProgress == 1) {
         targetProgress_ = newProgress;
@@ -43,18 +76,20 @@
         // instead of jumping as it does for an exact 1.
         targetProgress_ = Clamp01(newProgress);
     }
-    if (auto* t = loadingText.get()) t->SetText(isDownloading ? "DOWNLOADING" : "LOADING");
+    if (auto* t = loadingText.get()) WriteText(*t, isDownloading ? "DOWNLOADING" : "LOADING");
 }
 
 void LoadingMenu::Update() {
     auto* bar = loadingBar.get();
     // A lower target does not pull the bar back: at 0.6, a new target of 0.4 changes nothing. Only
-    // an exact 0 empties it.
-    if (!bar || !(bar->fillAmount() < targetProgress_)) return;
+    // an exact 0 empties it. A settled bar equals its target, so it ends here too.
+    if (!bar) return;
+    const float current = bar->fillAmount();
+    if (!(current < targetProgress_)) return;
     // Kept within 0 and 1, so a large loadingBarSpeed reaches the target at most and cannot
     // overshoot it.
     float step = Clamp01(kCreep * loadingBarSpeed);
-    SetFill(std::lerp(bar->fillAmount(), targetProgress_, step));
+    SetFill(NextFill(current, targetProgress_, step));
 }
 
 void LoadingMenu::OnButton_Cancel() {
@@ -78,7 +113,7 @@
     menu->shouldSleep = false;  // a long download must not be cut by the screen going to sleep
     menu->loadingText = &screen::AddText(root, "LoadingText", "LOADING", Box{40, 470, 560, 60}, 34);
     menu->loadingText->SetBold(true);
-    const Box barBox{80, 560, 480, 24};
+    const Box barBox{80, 560, kBarWidth, 24};
     engine::Image& back = screen::AddImage(root, "LoadingBarBack", barBox, {1, 1, 1, 0.2f});
     back.type = engine::ImageType::Filled;
     back.fillMethod = engine::FillMethod::Horizontal;
